The class editor's rules also look after each student's code and account, yet the tests never give a student either one. The transfer-out test says that only the name and scores of the student change, which is wrong for a student who has a code and an account. A code left behind could pass to the next student at that number. The tests should fail when a transfer-out leaves a code or account behind or disturbs another student's, when a registration loses, ignores or mixes them up, and when a refused registration lets them through.

The fault I start from is in the transfer-out test. Its comment says that everything but number 5's name and scores is as it was, and the expected copy `before` is mended in just those two respects. The contract of `TransferOut` is wider: the name, code, account and every score of that number are gone at once. So the expectation in the test is wrong for any student who has a code or an account.

It goes unnoticed because the setup assigns no code and no account. `StudentCodes` and `StudentAccounts` live in `Evaluation`, inside the `GradeDocument` that `before` copies. With both arrays empty, wiping entry 4 and forgetting to wipe it give the same book. The comparison with `before` therefore passes for a correct transfer-out and equally for one that leaves the account in place.

A concrete input shows this. Under the present lines, number 5 has an empty code and an empty account before `TransferOut(*book, 5)`, and both are empty afterwards whatever the function does about them. Under the new lines, number 5 holds "code-5" and "account-5" beforehand. Both must be empty afterwards, while number 4 must still hold "code-4" and "account-4". A forgotten account now shows up as "account-5" where an empty string is expected.

The same blindness affects registration. `HomeRoomEntries` has optional `Codes` and `Accounts`, and the rule is that the book's own values stay when these are absent. The refusal test never fills them, so a registration that writes the codes first and checks the names later could still leave the fields it looks at untouched. I want both sides of the rule pinned down: absent means keep, and present means store.

For the transfer-out test, I give all six students a code and an account before `before` is copied. The expected arrays then lose entry 4 only, and the book is compared with them for all forty numbers. That covers the wiped student and the five neighbours in one check, so an off-by-one wipe fails as clearly as a missing one. The expected document `before` loses the same two strings, and the comment above it now names the code and the account.

I could rely on the whole-document comparison alone, since `Evaluation` is a member of `GradeDocument`. I prefer not to. The settings are kept in a companion file rather than in the data file, and whether `GradeDocument::operator==` covers them still has to be checked. A direct comparison of the two arrays holds either way. It also reports which attendance number is wrong, whereas `EXPECT_TRUE` on two documents only says that they differ.

Mending `before` is still necessary. If the document comparison does include `Evaluation`, a `before` that keeps "code-5" would make a correct transfer-out fail. If it does not, clearing the two strings is harmless. The expectation is then right in both situations.

For registration I use a table with four cases: neither array given, codes only, accounts only, and both. The two middle cases matter most, because `Codes` and `Accounts` are separate optionals. An implementation that tests one of them and then copies both would survive a test that always supplies them together. Different prefixes for codes and accounts make a swap visible.

Each case starts with three registered students who hold old codes and accounts. The second registration has four names, and the name of number 2 is mended. With codes only, number 1 goes from "old-code-1" to "new-code-1", number 4 receives "new-code-4", and number 1's account is still "old-account-1". With neither given, number 2 keeps "old-code-2" although its name has changed, and number 4 has no code.

The second registration test shows why the wipe matters to a teacher. Number 2 transfers out, and a new student is then registered at the same number without any codes. Since absent codes leave the book's values alone, a code that survived the transfer-out would become the new student's. The test expects number 2 to have the new name with an empty code and account, while numbers 1 and 3 keep theirs.

In the refusal test the book now holds a code and an account for number 1, and the refused entries bring new ones for ten students. After the refusal, number 1 must still have "code-1" and "account-1", and numbers 2 to 40 must still have none. This runs for each case in the existing table, so it applies to a refusal caused by a header field as well as to one caused by a student's name. The existing checks on the returned entry, the message, the document and `SavedState` all stay.

Three small helpers keep this readable. One builds the forty texts from a prefix, one puts them into the book directly, and one compares all forty numbers. Writing into the book directly is deliberate: the transfer-out and refusal tests should not depend on registration storing codes correctly, otherwise one defect would make unrelated tests fail. The comparison takes a short description, so a failure inside a table loop names its case as well as the attendance number.

I leave some questions out on purpose. The contract does not say what happens to a code supplied for a number without a name, or to the codes already in the book when a registration empties a name, so I do not assert either. The sample texts are plain lower-case ASCII, which avoids suggesting a rule about cleaning or normalising codes. Whether such a rule exists would need a look at `RegisterHomeRoom` itself.

No program behaviour changes here, and every new expectation follows from the documented contract of `RegisterHomeRoom` and `TransferOut`. What the tests should pin down is that a code and an account follow their student: they go when the student leaves, stay when a registration does not mention them, change when it does, and are untouched when it is refused. If one of these checks fails against the current rules, the rules contradict their own description and should be examined before the test is.

@@ -28,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         entries.Names[i] = "生徒" + std::to_string(i + 1);
     return entries;
+}
+
+using StudentTexts = std::array<std::string, kStudents>;
+
+// Codes or accounts for attendance numbers 1..count, each the prefix and the number. Later numbers
+// stay empty, as for a student whose code is not known.
+StudentTexts Numbered(const std::string& prefix, int count)
+{
+    StudentTexts texts;
+    for (int i = 0; i < count; ++i)
+        texts[i] = prefix + std::to_string(i + 1);
+    return texts;
+}
+
+// Puts codes and accounts into the book directly, without a registration.
+void SetCodesAndAccounts(GradeBook& book, const StudentTexts& codes, const StudentTexts& accounts)
+{
+    for (int i = 0; i < kStudents; ++i) {
+        book.Evaluation.StudentCodes[i] = codes[i];
+        book.Evaluation.StudentAccounts[i] = accounts[i];
+    }
+}
+
+// Checks the code and account of all forty numbers, and names the number that fails.
+void ExpectCodesAndAccounts(const GradeBook& book, const StudentTexts& codes, const StudentTexts& accounts,
+                            const char* what)
+{
+    for (int i = 0; i < kStudents; ++i) {
+        EXPECT_EQ(book.Evaluation.StudentCodes[i], codes[i]) << what << ", number " << i + 1;
+        EXPECT_EQ(book.Evaluation.StudentAccounts[i], accounts[i]) << what << ", number " << i + 1;
+    }
 }
 
 // Checks both counts for every period and viewpoint pair, and names the pair that fails.
@@ -192,6 +223,56 @@
     EXPECT_TRUE(book->SavedState);
 }
 
+// Codes and accounts are given separately, and whichever is absent stays as the book has it. Each
+// case mends the name of number 2 and adds number 4 to a class of three.
+TEST(HomeRoomRules, RegistrationReplacesOnlyTheCodesOrAccountsItIsGiven)
+{
+    const struct {
+        const char* what;
+        bool codes, accounts; // which of the two the registration brings
+    } cases[] = {
+        {"neither given", false, false},
+        {"codes only", true, false},
+        {"accounts only", false, true},
+        {"both given", true, true},
+    };
+    const StudentTexts oldCodes = Numbered("old-code-", 3);
+    const StudentTexts oldAccounts = Numbered("old-account-", 3);
+    const StudentTexts newCodes = Numbered("new-code-", 4);
+    const StudentTexts newAccounts = Numbered("new-account-", 4);
+    for (const auto& c : cases) {
+        auto book = FreshBook();
+        ASSERT_FALSE(RegisterHomeRoom(*book, Roster(3)));
+        SetCodesAndAccounts(*book, oldCodes, oldAccounts);
+        HomeRoomEntries entries = Roster(4);
+        entries.Names[1] = "生徒二";
+        if (c.codes)
+            entries.Codes = newCodes;
+        if (c.accounts)
+            entries.Accounts = newAccounts;
+        ASSERT_FALSE(RegisterHomeRoom(*book, entries));
+        ExpectCodesAndAccounts(*book, c.codes ? newCodes : oldCodes, c.accounts ? newAccounts : oldAccounts, c.what);
+    }
+}
+
+// A registration without codes keeps those of the book, so a code that outlived the transfer-out
+// would pass to the next student at that number.
+TEST(HomeRoomRules, NewStudentDoesNotInheritTheCodeOfTheOneWhoLeft)
+{
+    auto book = ClassBook({"青木", "井上", "上田"});
+    StudentTexts codes = Numbered("code-", 3);
+    StudentTexts accounts = Numbered("account-", 3);
+    SetCodesAndAccounts(*book, codes, accounts);
+    TransferOut(*book, 2);
+    HomeRoomEntries entries = Roster(3);
+    entries.Names[1] = "転入生";
+    ASSERT_FALSE(RegisterHomeRoom(*book, entries));
+    EXPECT_EQ(book->StudentNames[1], "転入生");
+    codes[1].clear();
+    accounts[1].clear();
+    ExpectCodesAndAccounts(*book, codes, accounts, "new student at number 2");
+}
+
 // In names and header fields alike, a ';' is stored as the full-width '；' and line breaks ("\r\n"
 // or "\n") are removed.
 TEST(HomeRoomRules, SeparatorsAndLineBreaksAreStoredAsTheFileCanHoldThem)
@@ -227,8 +308,14 @@
     // ClassBook starts with SavedState false, and a refusal must leave it that way.
     for (const auto& c : cases) {
         auto book = ClassBook({"青木"});
+        const StudentTexts codes = Numbered("code-", 1);
+        const StudentTexts accounts = Numbered("account-", 1);
+        SetCodesAndAccounts(*book, codes, accounts);
         const GradeBook before = *book;
         HomeRoomEntries entries = Roster(10);
+        // The refused registration brings codes and accounts too, and none of them may arrive.
+        entries.Codes = Numbered("new-code-", 10);
+        entries.Accounts = Numbered("new-account-", 10);
         if (c.field == HomeRoomField::SchoolYear)
             entries.SchoolYear += "😀";
         else if (c.field == HomeRoomField::TeacherName)
@@ -244,6 +331,7 @@
         // written.
         EXPECT_TRUE(static_cast<const GradeDocument&>(*book) == before);
         EXPECT_FALSE(book->SavedState);
+        ExpectCodesAndAccounts(*book, codes, accounts, c.message);
     }
 }
 
@@ -263,6 +351,10 @@
     // An absent mark is wiped to kNoValue like any score.
     book->Scores[TestSlot(0, 0, 1, 0)][4] = kAbsent;
     book->RankCountA[0][0] = 2;
+    // Every student has a code and an account, so one left behind or wiped by mistake shows.
+    StudentTexts codes = Numbered("code-", 6);
+    StudentTexts accounts = Numbered("account-", 6);
+    SetCodesAndAccounts(*book, codes, accounts);
     GradeBook before = *book;
 
     TransferOut(*book, 5);
@@ -270,8 +362,14 @@
     EXPECT_EQ(book->StudentNames[4], "");
     for (int slot = 0; slot < kSlots; ++slot)
         ASSERT_EQ(book->Scores[slot][4], kNoValue) << "slot " << slot;
-    // Everything but number 5's name and scores is as it was.
+    // The code and the account go with the name, and the other five students keep theirs.
+    codes[4].clear();
+    accounts[4].clear();
+    ExpectCodesAndAccounts(*book, codes, accounts, "transfer-out of number 5");
+    // Everything but number 5's name, code, account and scores is as it was.
     before.StudentNames[4].clear();
+    before.Evaluation.StudentCodes[4].clear();
+    before.Evaluation.StudentAccounts[4].clear();
     for (int slot = 0; slot < kSlots; ++slot)
         before.Scores[slot][4] = kNoValue;
     EXPECT_TRUE(static_cast<const GradeDocument&>(*book) == before);
